When the analyst switches several subgroups off for the same cause, the exclude reason question starts blank each time, and the same text has to be typed again. This is slow and leads to slightly different wordings for one cause.

While the analyst types, the form should suggest matching reasons already given in this run of the program, latest first, ignoring letter case and matching anywhere in the text. Ten different reasons are enough. Skipped and empty answers must not be suggested later. Nothing needs to be saved between runs, and before any reason has been given the form should behave as it does now.

Ask builds a TExcludeReasonForm on the stack, runs it modally, copies the answers out and lets the form be destroyed. The only trace of a reason is what goes through AReason, and ReasonEdit in the next form starts with just a placeholder. If one bad sample injection spoils four subgroups, the analyst types the same sentence four times. The form's one shortcut, ticking DontAskBox, asks for the question not to come again, so it gives up the reasons altogether.

The cause is that nothing in this code outlives a single form. An instance member could not help, because each call to Ask gets a new instance, and it would also mean changing the class declaration. The list therefore belongs in file-local storage that lasts as long as the process. I put it in a function-local static inside an anonymous namespace, so no other file can depend on it and it is constructed only when first needed.

For presenting the list, QCompleter on the existing QLineEdit fits best. Prefilling the last reason would be quicker still, but then pressing the default button without reading would record a wrong cause for a subgroup, which is worse than a blank. Replacing the edit with a combo box would change the type of ReasonEdit and the look of the form. A completer only offers text once the analyst starts typing, and the analyst still chooses it deliberately.

I want matching to be case-insensitive and to look anywhere in the text, because people remember a key word more readily than the first word of a sentence. Suppose "сбой ввода пробы" was given for subgroup 2 and the analyst types "ввод" for subgroup 5. Today the edit simply holds "ввод" and the rest must be typed. With the completer, "сбой ввода пробы" appears in the list under the edit, because "ввод" occurs inside it, and choosing it fills the edit. A prefix match would find nothing for this input.

The recording point is Ask, right after exec() returns, because that is where the form knows whether the question was answered. A skipped form yields an empty QString for the caller, and I can use that same value for recording: an empty reason is ignored, which covers both skipping and answering without a reason. So text typed and then abandoned with the skip button is not offered later. The caller still receives form.Reason() when the question is answered and an empty string when it is skipped, and the handling of ADontAsk is not touched.

There is one subtle point about null pointers. The comment at the top says that an answer whose out pointer is null is dropped. If Ask records the reason whether or not AReason is null, that sentence is no longer accurate for the reason, so it has to say that the answer is not passed back. The main window passes both pointers, so this matters only to a caller that omits AReason, but the comment should still tell the truth.

The list needs an order and a bound. Removing an equal entry before prepending keeps one copy of each text and moves a repeated reason to the front. After "A", "B" and then "A" again, the list is "A", "B" rather than three entries. When an eleventh different reason arrives, the oldest one falls off the end. Ten is also what I give the completer as its visible item count, so the list does not need scrolling for lack of rows. Entries that differ only in letter case stay separate, since each is exactly what the analyst wrote.

If the list is empty, I attach no completer, so the first form of a run works exactly as it does today. Once there are suggestions, the popup is a window of its own and may not take the dialog's font, so I set it explicitly. One keyboard effect is worth knowing: while the suggestion list is open, QCompleter handles Enter itself, closing the list and taking the highlighted entry if there is one. A second Enter then confirms the form. When nothing matches, no list opens and Enter works as before.

A test should answer Ask once with a reason, then construct a form and check that the edit's completer offers that text for a fragment from its middle typed in another case. It should also check that a skipped form leaves no suggestion, that repeating a reason moves it to the front without duplicating it, and that an eleventh reason displaces the oldest. Since the list lives as long as the process, such cases must use distinct texts or allow for what earlier cases left behind.

@@ -2,18 +2,48 @@
  * Asks for an optional reason after a subgroup is switched off. Ask builds the form on the stack,
  * runs it modally and reads both answers before the form is destroyed. It passes back the reason
  * only when the question is answered, and the don't-ask choice whether it is answered or skipped.
- * Either out pointer may be null, and that answer is then dropped.
+ * Either out pointer may be null, and that answer is then not passed back.
+ * Reasons given through Ask are kept until the program ends, and later forms suggest them while
+ * the analyst types.
  */
 #include "dialogs/exclude_reason_form.h"
 
 #include "dialogs/dialog_style.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// How many earlier reasons are kept for suggestions.
+constexpr int MaxRecentReasons = 10;
+
+// Reasons given since the program started, the latest first. They are not saved anywhere.
+QStringList &RecentReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts AReason first among the recent ones, without repeating it. An empty reason is not kept.
+void RememberReason(const QString &AReason)
+{
+    if (AReason.isEmpty())
+        return;
+    QStringList &reasons = RecentReasons();
+    reasons.removeAll(AReason);
+    reasons.prepend(AReason);
+    while (reasons.size() > MaxRecentReasons)
+        reasons.removeLast();
+}
+} // namespace
 
 TExcludeReasonForm::TExcludeReasonForm(int ASubGroup, QWidget *AParent) : QDialog(AParent)
 {
@@ -34,6 +64,17 @@
     ReasonEdit->setMaxLength(MaxReasonLength);
     ReasonEdit->setMinimumWidth(380);
     ReasonEdit->setPlaceholderText(QStringLiteral("например: сбой ввода пробы"));
+    // Several subgroups often go for one cause, so the reasons given before are suggested.
+    if (!RecentReasons().isEmpty())
+    {
+        auto *completer = new QCompleter(RecentReasons(), this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(MaxRecentReasons);
+        ReasonEdit->setCompleter(completer);
+        // The list is a window of its own and may not take the dialog's font by itself.
+        completer->popup()->setFont(font());
+    }
     label->setBuddy(ReasonEdit);
     layout->addWidget(ReasonEdit);
     DontAskBox = new QCheckBox(QStringLiteral("Больше не спрашивать"), this);
@@ -74,7 +115,10 @@
     const bool answered = form.exec() == QDialog::Accepted;
     if (ADontAsk)
         *ADontAsk = form.DontAskAgain();
+    const QString reason = answered ? form.Reason() : QString();
+    // A skipped question gives an empty reason, which is not kept.
+    RememberReason(reason);
     if (AReason)
-        *AReason = answered ? form.Reason() : QString();
+        *AReason = reason;
     return answered;
 }
